The loader tests check a failed load or a refused unload mostly by its error key and library name. A wrong catalog, a wrong count of live objects, or an empty loader text would pass unnoticed. The list of loaded libraries is not checked either, and nothing compares what is registered before and after such a call. Please make these tests check the error's catalog, the live-object count of a refusal and the loader's text. They should also check that a load or unload that does nothing leaves registrations and the loaded list as they were.

`LastError` reduces the error to a pair: `GetMsgId` and `GetNLSParameter(1)`. Everything else the error carries is dropped before a test can look at it. The loader's header promises more: the catalog is "QAXPlatformMsg", and parameter 2 holds the number of live objects for "LibraryInUse" and the loader's own text for "LibraryLoadFailed". The user interface builds its message from the catalog, key and parameters, so a mistake there would reach the user.

The refused unload shows the gap well. With one component and its greeter, `QAXCountLiveObjectsOf(kLib)` is expected to be 2. The check then compares the pair ("LibraryInUse", "QAXTestExtensions") and stops. If the error said 7 objects, or came from a different catalog, the present comparison would still succeed. With the whole report compared, the expected value is "LibraryInUse", "QAXPlatformMsg", "QAXTestExtensions" and "2", so a count of 7 fails.

The second gap is about effects. The header says a refused unload does nothing, yet after the refusal the test only asks `QAXIsLibraryLoaded`. A loader that dropped half of the registrations and then answered `E_FAIL` would pass. The same holds for a failed load, where only the name's loaded flag is examined afterwards, and for the `S_FALSE` answer, where nothing is examined beyond the answer itself.

I replace the pair with a small struct, `ErrorReport`, that has named fields for the key, catalog, library and detail. I considered leaving the pair alone and adding a second function for the remaining texts. That would mean fetching the error twice, and a test could easily check one half and forget the other. A vector of four strings would print well but would force the reader to remember what each position means.

Replacing the pair has one cost. GoogleTest prints a pair of strings readably, but it prints an unknown struct as raw bytes. I therefore give `ErrorReport` a `PrintTo`, which GoogleTest finds by argument-dependent lookup because it sits in the same unnamed namespace. It writes to a `std::ostream`, so I include `<ostream>` explicitly, and `<vector>` as well because the new helpers name it directly.

For the effects I add `LoaderState`, taken by `TakeState`. It holds the existing `Take` snapshot, the names from `QAXListLoadedLibraries` and the number of events in `QAXRegistrationLog`. The event count matters because a snapshot compares only two moments. If a refused unload unregistered something and registered it again in the same place, the snapshots would be equal but the log would have grown.

I keep the event count out of `Snapshot` itself. A real load followed by a real unload must bring the registrations back, but the log keeps its history and only gets longer. A snapshot containing the count could never be equal across such a round trip. `LoaderState` is therefore meant for calls that do nothing, and after a complete load and unload I compare only its `libraries` field.

The list of loaded libraries is documented as being in load order, so after a successful load I expect the former list with `kLib` at the end. Building the expectation from the former list avoids assuming that the process starts with nothing loaded. The second load answers `S_FALSE` and the state must equal the one taken after the first load, which also catches a name listed twice. After the unload the list must be the former one again.

In the refused-unload test the first refusal can name the literal "2", because the line just before asserts that count. After `g->Release()` I compare against `QAXCountLiveObjectsOf(kLib)` instead of a second literal. What I want there is that the error agrees with the loader's count, whatever the adapter's lifetime rules make of it. The state is taken right before the first refused call and compared right after it, so neither the component nor the query can affect the comparison.

One component is not enough to show that the number follows reality, since a fixed "2" would pass. A separate test therefore keeps two components, each with its own greeter. Each brings one extension object and one adapter, so the refusal must say "4". Once the first greeter and its component are released it must say "2", and after the second pair goes the unload must succeed.

For failed loads the table loop now reads the report once and checks key, catalog and library separately, with the row's name in each failure message. The loader's text is checked only when the key is "LibraryLoadFailed", and only for not being empty. Its wording belongs to the dynamic loader and may differ between systems, so requiring a phrase would make the test brittle. For "LibraryNotFound" no second parameter is documented, so I leave it alone.

For the row "QAXTestBroken", the present check accepts the pair "LibraryLoadFailed" and "QAXTestBroken" even if parameter 2 is empty. The new check fails in that case, and also if the attempt registers anything or puts the name in the loaded list. The state is taken inside the loop, so a failure points at the row that caused it rather than at the whole table.

Two further situations deserve cases of their own. A failing load while `kLib` is loaded must leave that library's registrations in place, because cleaning up after a failure is a likely spot for removing too much. Unloading `kLib` a second time must answer "LibraryNotLoaded" with its name and leave the state untouched. The existing check with "QAXTestNoSuchLibrary" covers only a name that was never loaded, and so far it compares only the key.

The external object test has a refusal too, and it now only looks at `E_FAIL`. I clear the last error first, so an older one cannot satisfy the check, and then compare the whole report with the count at that moment. I also assert that `QAXCountExternalObjects` is still 1, since a refused unload must not end the command the platform holds. The following `QAXEndExternalObject` calls keep their expectations, `S_OK` and then `S_FALSE`. Every new expectation rests on documented behaviour of the loader or on counts the tests already assert, so I expect the suite to pass without any change to the platform.

@@ -10,7 +10,9 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "KelvoryTestSupport.h"
 #include "ObjectModelerTestSupport.h"
@@ -56,14 +58,53 @@
   return s;
 }
 
-// The last error's key and first parameter.
-std::pair<std::string, std::string> LastError() {
+// What a call that fails or has nothing to do must leave alone. The number of logged events also
+// shows a registration that was undone and made again, which two equal snapshots would hide.
+struct LoaderState {
+  Snapshot registrations;
+  std::vector<std::string> libraries; // in load order
+  std::size_t events = 0;
+  bool operator==(const LoaderState&) const = default;
+};
+
+LoaderState TakeState() {
+  LoaderState s;
+  s.registrations = Take();
+  QAXListLoadedLibraries(s.libraries);
+  s.events = QAXRegistrationLog::Events().size();
+  return s;
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const LoaderState& s, std::ostream* os) {
+  *os << s.registrations.rows.size() << " rows, " << s.registrations.interfaces.size()
+      << " interfaces, " << s.registrations.byName.size() << " by-name rows, " << s.events
+      << " events, libraries " << ::testing::PrintToString(s.libraries);
+}
+
+// The message catalog of the loader's errors.
+const char* kCatalog = "QAXPlatformMsg";
+
+struct ErrorReport {
+  std::string key, catalog;
+  std::string library; // parameter 1
+  std::string detail;  // parameter 2: the live objects or the loader's text, depending on the key
+  bool operator==(const ErrorReport&) const = default;
+};
+
+void PrintTo(const ErrorReport& r, std::ostream* os) {
+  *os << r.key << " (" << r.catalog << ") \"" << r.library << "\" \"" << r.detail << "\"";
+}
+
+// The last error's key, catalog and first two parameters.
+ErrorReport LastError() {
   // The error comes with a reference, released below once its texts are copied. Without an error
-  // the result is a pair of empty strings.
+  // the result is a report of empty strings.
   QAXError* e = QAXError::QAXGetLastError();
   if (!e)
     return {};
-  std::pair<std::string, std::string> r{e->GetMsgId().Str(), e->GetNLSParameter(1).ToUTF8()};
+  ErrorReport r{e->GetMsgId().Str(), e->GetMsgCatalog().Str(), e->GetNLSParameter(1).ToUTF8(),
+                e->GetNLSParameter(2).ToUTF8()};
   e->Release();
   return r;
 }
@@ -121,9 +162,18 @@
 // Loads are not counted. After S_OK and S_FALSE a single unload is enough, as the next load shows
 // by answering S_OK again.
 TEST(QAXLibraryLoader, ALoadedLibraryAnswersSFalseAndCanBeLoadedAgain) {
-  ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
+  const LoaderState before = TakeState();
+  ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
+  const LoaderState loaded = TakeState();
+  // The list is in load order, so the new name comes last.
+  std::vector<std::string> expected = before.libraries;
+  expected.push_back(kLib);
+  EXPECT_EQ(loaded.libraries, expected);
+  // The second load neither lists the library twice nor registers anything again.
   EXPECT_EQ(QAXLoadLibrary(kLib), S_FALSE);
+  EXPECT_EQ(TakeState(), loaded);
   ASSERT_EQ(QAXUnloadLibrary(kLib), S_OK);
+  EXPECT_EQ(TakeState().libraries, before.libraries);
   // Loaded anew, its classes work again (metaclasses found again by name).
   ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
   QAXBaseUnknown* obj = new QAXObject("QAXTestComponent");
@@ -144,14 +194,42 @@
   QAXITestGreeter* g = Query<QAXITestGreeter>(obj);
   EXPECT_EQ(QAXCountLiveObjectsOf(kLib), 2); // the extension object and its adapter
   QAXError::ClearLastError();
-  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
-  EXPECT_EQ(LastError(), std::make_pair(std::string("LibraryInUse"), std::string(kLib)));
+  const LoaderState inUse = TakeState();
+  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
+  EXPECT_EQ(LastError(), (ErrorReport{"LibraryInUse", kCatalog, kLib, "2"}));
   EXPECT_TRUE(QAXIsLibraryLoaded(kLib));
+  EXPECT_EQ(TakeState(), inUse);
   g->Release();
   // The kept adapter and the extension object live as long as their component.
-  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
+  QAXError::ClearLastError();
+  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
+  EXPECT_EQ(LastError(), (ErrorReport{"LibraryInUse", kCatalog, kLib,
+                                      std::to_string(QAXCountLiveObjectsOf(kLib))}));
   obj->Release();
   EXPECT_EQ(QAXCountLiveObjectsOf(kLib), 0);
+  EXPECT_EQ(QAXUnloadLibrary(kLib), S_OK);
+}
+
+// The number in the error follows the objects: each component has an extension object and an
+// adapter of its own.
+TEST(QAXLibraryLoader, ARefusedUnloadTellsHowManyObjectsLive) {
+  ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
+  QAXBaseUnknown* first = new QAXObject("QAXTestComponent");
+  QAXBaseUnknown* second = new QAXObject("QAXTestComponent");
+  QAXITestGreeter* g1 = Query<QAXITestGreeter>(first);
+  QAXITestGreeter* g2 = Query<QAXITestGreeter>(second);
+  ASSERT_TRUE(g1);
+  ASSERT_TRUE(g2);
+  QAXError::ClearLastError();
+  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
+  EXPECT_EQ(LastError(), (ErrorReport{"LibraryInUse", kCatalog, kLib, "4"}));
+  g1->Release();
+  first->Release();
+  QAXError::ClearLastError();
+  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
+  EXPECT_EQ(LastError(), (ErrorReport{"LibraryInUse", kCatalog, kLib, "2"}));
+  g2->Release();
+  second->Release();
   EXPECT_EQ(QAXUnloadLibrary(kLib), S_OK);
 }
 
@@ -174,8 +252,16 @@
   };
   for (const Row& row : rows) {
     QAXError::ClearLastError();
+    const LoaderState before = TakeState();
     EXPECT_EQ(QAXLoadLibrary(row.name), E_FAIL) << row.name;
-    EXPECT_EQ(LastError(), std::make_pair(std::string(row.key), std::string(row.name)));
+    EXPECT_EQ(TakeState(), before) << row.name;
+    const ErrorReport error = LastError();
+    EXPECT_EQ(error.key, row.key) << row.name;
+    EXPECT_EQ(error.catalog, kCatalog) << row.name;
+    EXPECT_EQ(error.library, row.name);
+    // The wording is the system's; here it only has to be passed on.
+    if (error.key == "LibraryLoadFailed")
+      EXPECT_FALSE(error.detail.empty()) << row.name;
     // LastError released only its own reference, so the recorded error can be fetched again for
     // its message.
     QAXError* e = QAXError::QAXGetLastError(E_FAIL);
@@ -191,7 +277,33 @@
 
   QAXError::ClearLastError();
   EXPECT_EQ(QAXUnloadLibrary("QAXTestNoSuchLibrary"), E_FAIL);
-  EXPECT_EQ(LastError().first, "LibraryNotLoaded");
+  const ErrorReport error = LastError();
+  EXPECT_EQ(error.key, "LibraryNotLoaded");
+  EXPECT_EQ(error.catalog, kCatalog);
+  EXPECT_EQ(error.library, "QAXTestNoSuchLibrary");
+}
+
+// A failure concerns only the library it names, not one that is already loaded.
+TEST(QAXLibraryLoader, AFailedLoadLeavesALoadedLibraryAlone) {
+  ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
+  const LoaderState loaded = TakeState();
+  EXPECT_EQ(QAXLoadLibrary("QAXTestNoSuchLibrary"), E_FAIL);
+  EXPECT_EQ(TakeState(), loaded);
+  EXPECT_TRUE(QAXIsLibraryLoaded(kLib));
+  EXPECT_EQ(QAXUnloadLibrary(kLib), S_OK);
+}
+
+TEST(QAXLibraryLoader, ASecondUnloadFailsAndChangesNothing) {
+  ASSERT_EQ(QAXLoadLibrary(kLib), S_OK);
+  ASSERT_EQ(QAXUnloadLibrary(kLib), S_OK);
+  const LoaderState unloaded = TakeState();
+  QAXError::ClearLastError();
+  EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL);
+  const ErrorReport error = LastError();
+  EXPECT_EQ(error.key, "LibraryNotLoaded");
+  EXPECT_EQ(error.catalog, kCatalog);
+  EXPECT_EQ(error.library, kLib);
+  EXPECT_EQ(TakeState(), unloaded);
 }
 
 // A by-name registration that the index does not list is reported by one soft check, but the load
@@ -236,7 +348,11 @@
   // while argument keeps only the address.
   EXPECT_EQ(call.intValue, 42);
   EXPECT_EQ(QAXCountExternalObjects(), 1);
+  QAXError::ClearLastError();
   EXPECT_EQ(QAXUnloadLibrary(kLib), E_FAIL); // the platform holds the command
+  EXPECT_EQ(LastError(), (ErrorReport{"LibraryInUse", kCatalog, kLib,
+                                      std::to_string(QAXCountLiveObjectsOf(kLib))}));
+  EXPECT_EQ(QAXCountExternalObjects(), 1); // and still does after the refusal
   EXPECT_EQ(QAXEndExternalObject(cmd), S_OK);
   EXPECT_EQ(QAXEndExternalObject(cmd), S_FALSE);
   EXPECT_EQ(QAXUnloadLibrary(kLib), S_OK);
